The splitDelimited test passes only a semicolon as the delimiter, although a comment in its table promises behaviour for whatever delimiter is given. The table also has no case for control characters around or between items, for a delimiter inside quotes, or for a quote that is left open before ordinary text. Please cover these, so that a regression in the splitter shows up here.

The slot splitDelimited() fetches a text and the expected items, and makes one comparison, always with ';' as the delimiter. The comment above the "blank separates" row says that a blank separates items whatever delimiter is passed in, but the slot cannot confirm that. A splitter that ignored its second argument and always cut at ';' would pass. The function takes the delimiter as a QChar parameter, so the test should show that the parameter matters.

The rows leave some rules open as well. The splitter's declared contract treats control characters like blanks: they are skipped around an item and also end it. It also says that a quoted item without a closing quote runs to the end of the text. The rows for blanks contain only the space character, "quoted with blank" has its semicolon outside the quotes, and "nul in quotes" reaches the end of the text through a NUL. I want one row for a tab and a line break between items, one for other control characters around an item, one for a quoted semicolon and one for an open quote that runs to the ordinary end.

For the second delimiter I could add a column to the table, but then each row would need a value, and the comma would be tried only where somebody remembered to write it. Instead, I exchange semicolons and commas in the text and in the expected items, and compare again with ',' as the delimiter. Each row then serves both delimiters, and the existing comparison with ';' stays as it is. The exchange has to go both ways. If I only turned semicolons into commas, a row with a plain comma inside an item would gain a separator that its expected items do not have.

That plain comma deserves its own row. For "a,b;c" the expected items are "a,b" and "c" with ';'. After the exchange the text is "a;b,c", and with ',' the items must be "a;b" and "c". The row "two" shows the gain most simply: today only "a;b" is checked, giving "a" and "b". With the exchange, "a,b" is checked with ',' and must give the same two items, while a splitter fixed on ';' would return the single item "a,b" and fail.

The expected values in the quoted rows need care. The text "\"a;b\";c" gives "a;b" and "c", because the first semicolon is inside the quotes. The text "\"a;b c" gives the single item "a;b c", since neither the semicolon nor the blank ends an open quote. These items contain the delimiter themselves, so the expected list must go through the same exchange as the text. The rows with a NUL need no special treatment, because the exchange changes only the two delimiter characters and leaves the length of the text alone.

@@ -327,6 +327,11 @@
     // needs quotes, as in the "quoted with blank" row.
     QTest::newRow("blank separates") << "a b;c" << QStringList{"a", "b", "c"};
     QTest::newRow("blanks around") << "  a ; b  " << QStringList{"a", "b"};
+    // Control characters count as blanks, both between items and around them.
+    QTest::newRow("tab and line break separate") << "a\tb\r\nc;d" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("control characters around") << "\x01x\x1f;y" << QStringList{"x", "y"};
+    // Only the delimiter passed in separates; another usual one is part of the item.
+    QTest::newRow("other delimiter is text") << "a,b;c" << QStringList{"a,b", "c"};
     QTest::newRow("double delimiter") << "a;;b" << QStringList{"a", "", "b"};
     // A delimiter at the end adds an empty item here; splitRentedNumbers() gives no such item for
     // the same kind of text.
@@ -334,6 +339,9 @@
     QTest::newRow("leading delimiter") << ";a" << QStringList{"", "a"};
     QTest::newRow("quoted with blank") << "\"a b\";c" << QStringList{"a b", "c"};
     QTest::newRow("doubled quote") << "\"a\"\"b\"" << QStringList{"a\"b"};
+    QTest::newRow("quoted delimiter") << "\"a;b\";c" << QStringList{"a;b", "c"};
+    // Without a closing quote the item runs to the end, over delimiters and blanks alike.
+    QTest::newRow("unclosed quote") << "\"a;b c" << QStringList{"a;b c"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("only blanks") << "   " << QStringList{};
     // A NUL character ends the text, so ;c is ignored.
@@ -345,10 +353,27 @@
                                    << QStringList{"a"};
 }
 
+// Exchanges semicolons and commas, which turns a row written for one delimiter into the same row
+// for the other.
+static QString swapDelimiters(QString text) {
+    for (QChar &c : text) {
+        if (c == ';')
+            c = ',';
+        else if (c == ',')
+            c = ';';
+    }
+    return text;
+}
+
 void TestNumberTask::splitDelimited() {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QCOMPARE(qv::splitDelimited(text, ';'), items);
+    // The rules do not depend on the delimiter, so every row must hold for a comma as well.
+    QStringList swappedItems;
+    for (const QString &item : items)
+        swappedItems << swapDelimiters(item);
+    QCOMPARE(qv::splitDelimited(swapDelimiters(text), ','), swappedItems);
 }
 
 void TestNumberTask::rentedNumbers_data() {
